The session tests cover starting up and raising a fault, but none covers the program ending. If a session kept polling the instrument or left its operational log open after being shut down, these tests would still pass. Please cover the end of a session too: once it is shut down, heartbeat ticks stop, instrument changes no longer reach the state, and the log is closed, without any message box or exit request.

The comment at the top describes two tests: one for start-up and one for a fault dialog with the heartbeat running inside it. Neither looks at how a session ends. `ControlSession::shutdown()` promises that there are no more ticks, that the log is closed and that the serial port is released. Suppose a later change to the teardown forgot to stop the heartbeat. The two existing tests would still pass, because they finish while the session is running and expect ticks to arrive.

I want the new case to use `SessionWorld` like the others, with the real session talking to the simulator. A unit test of `Heartbeat::stop()` alone would show that the timer can be stopped, but not that the session stops it. The session also has to be following the instrument beforehand, otherwise a state that stays unchanged after the shutdown proves nothing. So the test puts the simulator into Run and waits up to 8000 ms for `state.mode()` to become 1. That check is an `ASSERT_EQ`, since continuing without it would be pointless.

For the log I use `startFreshLog()`, because it opens the port's log without a confirmation, so the scripted message boxes stay out of it. I open it immediately before `shutdown()` and process no events in between. No timer tick can then close the log first, and `loggingActive()` going from true to false is down to the shutdown. It also means that no tick runs with a log open, so the session probably never asks the computer to stay awake during the test; that code still has to be checked if the order is ever changed.

After the shutdown the test sends the simulator back to Standby and runs events for another 1500 ms, which is fifteen periods of the 100 ms heartbeat. If the count is 12 at the shutdown, it must still be 12 afterwards; a heartbeat left running would bring it to roughly 27. Likewise `state.mode()` must still be 1, whereas a session that went on polling would most likely pick up 0. Comparing the tick count for equality is safe on a slow machine, because a stopped heartbeat adds no ticks however long the wait really takes. The wait for Run ends as soon as the mode arrives, so the 8000 ms limit matters only when something is wrong.

The test also expects no message boxes and no recorded exit codes, since an orderly end should neither bother the operator nor ask for termination. I leave the release of the serial port out of the assertions: an unchanged state does not prove that the device was closed, and I would rather not suggest that it does. The opening comment speaks of one test and "the other", which is wrong once there are three, so its wording has to change as well.

@@ -2,9 +2,10 @@
  * Runs the real ControlSession against the instrument simulator, hosted in-process on a
  * pseudo-terminal, and pumps the Qt event loop until a condition holds or time runs out. One test
  * checks that after start the session reports the port file's name and picks up mode, ready flag,
- * method table and readings. The other raises a fault in the simulator. It checks that the fault
+ * method table and readings. Another raises a fault in the simulator. It checks that the fault
  * dialog opens once and that heartbeat ticks keep counting while the dialog is modal, until the
- * test clears it.
+ * test clears it. The third shuts a running session down with its log open. It checks that the log
+ * is closed, that no more ticks arrive and that the state no longer follows the instrument.
  */
 #include "ControlSession.h"
 
@@ -116,5 +117,31 @@
     EXPECT_EQ(state.mode(), 0) << "the instrument returned to Standby after the clear";
 }
 
+TEST(ControlSession, ShutdownEndsTheTicksTheReadingsAndTheLog) {
+    SessionWorld world;
+    ASSERT_TRUE(world.session->start());
+    world.instrument.instrument().model().handle(0, std::vector<std::int16_t>{1}); // Run
+    InstrumentState& state = world.session->state();
+    // The session must be following the instrument first, or standing still later proves nothing.
+    runEventsFor(8000, [&state] { return state.mode() == 1; });
+    ASSERT_EQ(state.mode(), 1);
+
+    // Opened with no events processed before the shutdown, so that no timer tick can close it.
+    OperationalLog& log = world.session->log();
+    log.startFreshLog();
+    ASSERT_TRUE(log.loggingActive());
+    const int ticksAtShutdown = world.session->heartbeat().ticks();
+    world.session->shutdown();
+    EXPECT_FALSE(log.loggingActive());
+
+    // Fifteen heartbeat periods, in which a session still polling would see the new mode.
+    world.instrument.instrument().model().handle(0, std::vector<std::int16_t>{0}); // Standby
+    runEventsFor(1500);
+    EXPECT_EQ(world.session->heartbeat().ticks(), ticksAtShutdown);
+    EXPECT_EQ(state.mode(), 1) << "the state stays as it was at the shutdown";
+    EXPECT_TRUE(world.messages.shown.empty());
+    EXPECT_TRUE(world.exitCodes.empty());
+}
+
 } // namespace
 } // namespace kqvdr
